The intake picture drops three files on a new document in one fixed order: a PDF first, then a TIFF, then a PNG. An intake that always placed PDF pages ahead of images would produce the same picture, so it says little about whether pages keep the order of the drop. Please add a further picture, named intake-photo-first, of the same files dropped the other way round, with the PNG first and the PDF last. The existing intake picture must keep its name and its drop order, so that the two can be compared.

The scene claims to show that pages arrive in the dropped order, but it has only one order to show. The URL list is fixed as report.pdf with two pages, scan.tiff with three pages, and photo.png with one. That order also goes from the PDF to the images. If the intake handled PDF files first and images afterwards, regardless of the list, the resulting document would be the same and the picture would look correct.

A second picture with the reversed list closes that gap. With photo.png, scan.tiff, report.pdf, a PDF-first intake gives PDF, PDF and then images, while a correct one gives the PNG page, three TIFF pages and then the two PDF pages. Neither list is alphabetical either: photo, report, scan would be the sorted order, and it matches neither drop. The import layer promises that each task of a URL batch waits for the one before it, so the pages keep the batch's order whether new pages go to the top or the end. The reversed picture should therefore hold for both settings.

I give showIntakeWindow a DropOrder parameter instead of writing a second scene function. Opening the document, sending the drag enter and the drop, and waiting for the pages do not depend on the order, so a copy would only create two places to maintain. An enum with reportFirst and photoFirst reads better at the registration than a bare true or false. SceneRegistration takes a std::function<QWidget*()>, so each registration needs a small lambda that passes its order. The function can no longer be handed over directly once it has a parameter.

Writing the files needs more care, because both scenes can run in one process. The folder is static so that the files outlive the call while the document is still open. If the second scene wrote report.pdf, scan.tiff and photo.png again, it would truncate and replace files that the first document came from. The imported pages probably no longer depend on them, but I prefer not to rely on that. I move the PNG encoding and the three writes into writeDroppedFiles, and keep its result in a static list that is filled by whichever scene runs first. Each call then copies the list and reverses only its own copy, so one scene cannot affect the order of the other.

Take the existing scene as an example. Today its list is report.pdf, scan.tiff, photo.png, which should give page kinds PDF, PDF, TIFF, TIFF, TIFF, PNG. With DropOrder::reportFirst the copied list is left as it is, so the same three URLs go into the mime data in the same order. The registration keeps the name intake and stays ahead of the new one, so the relative order of the two is fixed.

For the new scene, DropOrder::photoFirst turns the list into photo.png, scan.tiff, report.pdf. The expected page kinds are PNG, TIFF, TIFF, TIFF, PDF, PDF. Only the order of the files is reversed, not the pages inside them, so the TIFF's three pages keep their own sequence and the page numbered 1 in the PDF still precedes the page numbered 2. The total is 6 pages in both cases, so a wait for the complete document needs no second number.

std::reverse needs the algorithm header, which I include explicitly. The comment at the top of the file and the one above the helpers both describe a single scene that builds its own list of URLs. Both have to mention the new arrangement, or they would mislead the next reader.

The pictures are the check here, so what they should pin down is visual: the landscape photo page comes last in intake and first in intake-photo-first, and the numbered PDF pages are at the opposite end each time. If any list of expected picture names is kept elsewhere, it needs the new name too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The document window after a mixed drop: PDF pages, a 3-page TIFF and a
-// PNG, arrived in the dropped order.
+// PNG, arrived in the dropped order. A second scene drops the same files the
+// other way round.
 #include <tiffio.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "Scenes.h"
 #include "app/document/SmartDocument.h"
@@ -23,8 +25,9 @@
 
 // Makes three files of different kinds, drops them on an untitled document's window as a file
 // manager would, and returns that window once their pages are in. The two write helpers put files
-// into a temporary folder and return paths; the scene turns those into one list of URLs, sends it
-// as a drag enter followed by a drop, then runs the event loop until the page count and the
+// into a temporary folder and return paths; writeDroppedFiles turns those into one list of URLs.
+// The scene puts that list into its drop order, sends it as a drag enter followed by a drop, then
+// runs the event loop until the page count and the
 // operation queue show that the intake is done.
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
     const QString path = folder.filePath(name);
@@ -64,7 +67,22 @@
     return path;
 }
 
-QWidget* showIntakeWindow() {
+// Which end of the list of files is dropped first.
+enum class DropOrder { reportFirst, photoFirst };
+
+// Writes the three files and returns them with the report first: two PDF pages, three TIFF pages,
+// one PNG.
+QList<QUrl> writeDroppedFiles(const QTemporaryDir& folder) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    testsupport::makeTestImage(800, 600, 96, true).save(&buffer, "PNG");
+    return {QUrl::fromLocalFile(writeFile(folder, "report.pdf", testsupport::makeNumberedPdf(2))),
+            QUrl::fromLocalFile(writeTiff(folder, 3)),
+            QUrl::fromLocalFile(writeFile(folder, "photo.png", png))};
+}
+
+QWidget* showIntakeWindow(DropOrder order) {
     // Static, so the dropped files outlive this call while the document is still open.
     static QTemporaryDir folder;
     auto* documents = platform::DocumentController::shared();
@@ -79,14 +97,12 @@
     window->activateWindow();
     waitFor(500);
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    testsupport::makeTestImage(800, 600, 96, true).save(&buffer, "PNG");
-    // The list order is the drop order: two PDF pages, three TIFF pages, one PNG.
-    const QList<QUrl> urls{QUrl::fromLocalFile(writeFile(folder, "report.pdf", testsupport::makeNumberedPdf(2))),
-                           QUrl::fromLocalFile(writeTiff(folder, 3)),
-                           QUrl::fromLocalFile(writeFile(folder, "photo.png", png))};
+    // Written by the first scene that runs and shared with the other, so no file is replaced while
+    // a document made from it is still open.
+    static const QList<QUrl> files = writeDroppedFiles(folder);
+    // The list order is the drop order.
+    QList<QUrl> urls = files;
+    if (order == DropOrder::photoFirst) std::reverse(urls.begin(), urls.end());
     // The events hold only a pointer to this, so it must live until both have been delivered;
     // sendEvent delivers them before it returns.
     QMimeData data;
@@ -108,7 +124,10 @@
     return window;
 }
 
-const SceneRegistration intake(QStringLiteral("intake"), showIntakeWindow);
+const SceneRegistration intake(QStringLiteral("intake"), [] { return showIntakeWindow(DropOrder::reportFirst); });
+// The PDF comes last here, so an intake that always put PDF pages first would show in this picture.
+const SceneRegistration intakePhotoFirst(QStringLiteral("intake-photo-first"),
+                                         [] { return showIntakeWindow(DropOrder::photoFirst); });
 
 }  // namespace
 }  // namespace screenshots
